The text field tests leave gaps in what they say about keys. A test can only press a plain key through the fixture, so the Shift+Tab case goes around it, and the shared logging owner does not record Tab. Escape is checked where the field hands the key on, but not where it should keep it. I want tests to press keys with modifiers, learn whether the field consumed them, and see Tab in the owner log. New cases should cover Escape without flag 8, a selection surviving Tab, and Tab alongside typing, Return and a replaced field.

The fixture helper `key` takes only a key code, builds `juce::KeyPress(code)`, passes it to the field and runs the message loop for a moment. It returns nothing. A test that needs Shift, or needs to know whether the field consumed the key, therefore cannot use it. The Tab test shows the consequence: it calls `keyPressed` on the field directly, builds the Shift press by hand, and its comment says it does so because the result matters.

The second gap is in the script helper `owner`. The table it returns writes text changes and size changes into the global `log`, and it stores the visible area in `area`, but it has no `tabPressed`. The Tab test makes its own owner with a separate `tabs` string. That is enough to count Tab presses, but it cannot show where a Tab falls among typing and the end of the field, because those entries go to another string.

The third gap is Escape. The existing case opens the field with flag 8 and expects `A end nil;key escape;`. If the field handed every Escape on, whatever the flag, that case would still pass. The header describes handing the key on as something flag 8 asks for, so the opposite case deserves a check: the same key without the flag must produce `A end nil;` and nothing after it.

I extend `key` instead of adding a second helper beside it. It gets a defaulted `juce::ModifierKeys` parameter and returns what `keyPressed` returned. The calls that pass only a code keep compiling, and they still send a press without modifiers or a text character. Two helpers that differ only in the modifier would be easy to mix up. The short message loop stays inside the helper, after the result has been saved, so a field that ends during the press is not touched again.

For the owner, I add `tabPressed` to the shared table, in the same form as its neighbours: the owner name, the word `tab`, and the Shift argument through `tostring`. It writes only when Tab is pressed on a field opened with that owner, so log comparisons in tests that press no Tab are unaffected. I leave the Tab test its own small owner, since it also shows that a table with nothing but `tabPressed` is accepted. Only its two presses move to the helper, and its expectations `false;true;` and `ab` stay as they are.

Take Shift+Tab as an example. Today `key(juce::KeyPress::tabKey)` can only produce a plain Tab, and a field opened with `owner('A')` leaves no Tab entry in `log`. With the wider helper, `key(juce::KeyPress::tabKey, juce::ModifierKeys::shiftModifier)` sends the shifted key, returns true when the field consumes it, and the log receives `A tab true;`. A plain Tab gives `A tab false;`.

For Escape, the input is a field holding `x` and opened without flags. The expected log is exactly `A end nil;`, and the field must be gone. The same test then types `y` into a second field, checks that the text really is `xy`, and presses Escape. Here I search the log instead of comparing all of it, because typing also reports text and possibly size. The important results are that `B end nil;` is present, while `B end xy;` and any `key ` entry are absent.

The Return case gets the matching check. That test opens its field without flags and already looks for `A text abcd;` and `A end abcd;`. One more expectation says that the log has no `key ` entry, so a Return that ends the field is not also passed to the window's key callback. I do not add a case for Return with flag 8, because I would have to assume the name the script receives for that key, and that still has to be checked.

Modifiers also let a test select text as a user would. Starting from `hello` with the caret at 5, two presses of Shift with the left arrow should select the range from 3 to 5. Tab must then be consumed and leave both that range and the text alone. Typing `p!` afterwards replaces the two selected characters and gives `help!`. This last step matters because it shows that the selection is still live in the editor and not merely reported.

The order case presses Shift+Tab, types `c` after `ab`, and ends with Return. The log must begin with `A tab true;`, and `A text abc;` must come before `A end abc;`. I compare positions and not the whole string, since a size entry may well appear between them. Beginning with the Tab entry is safe to demand, because nothing runs the message loop between opening the field and the first press.

The last case opens a field for owner A and then one for owner B before pressing Tab. `B tab false;` must appear and no `A tab` entry may. A stale owner table would be a real risk in a component with a single field that changes hands, and this test would notice it. I avoid an exact comparison here too: the field is still open while the message loop runs, so an entry that is posted later could probably join the log without anything being wrong.

All of this stays within the fixture and its tests, and no header or production code has to change. What the tests should pin down is who receives a key and what happens to the text: the owner for Tab, no one but the field for Escape without the flag, and the framework editor for the arrows. The consumed result is asserted only for Tab, where the existing test already expects true. For Return and Escape I leave it unasserted, because the lines I work from state no expectation about it.

@@ -34,6 +34,7 @@
         "tostring(t) .. ';' end, textChanged = function(t) log = log .. name .. ' text ' .. t .. "
         "';' end, textSizeChanged = function(w, h) log = log .. name .. ' size ' .. h .. ';' end, "
         "visibleAreaChanged = function(x, y, w, h) area = x .. ' ' .. y .. ' ' .. w .. ' ' .. h "
+        "end, tabPressed = function(shift) log = log .. name .. ' tab ' .. tostring(shift) .. ';' "
         "end} end",
         200, 100);
   }
@@ -57,11 +58,13 @@
   // Ask again after each key or chunk instead of keeping the pointer: it turns null when the field
   // ends, and a new field may replace the old one.
   TabAwareTextEditor* field() { return editor->textField().field(); }
-  void key(int code) {
+  // Presses a key with the modifiers held; true when the field consumed it.
+  bool key(int code, juce::ModifierKeys mods = juce::ModifierKeys()) {
     // Calling the handler directly needs no keyboard focus. The short loop afterwards lets posted
     // messages run before the test looks at the result.
-    field()->keyPressed(juce::KeyPress(code));
+    const bool consumed = field()->keyPressed(juce::KeyPress(code, mods, 0));
     juce::MessageManager::getInstance()->runDispatchLoopUntil(10);
+    return consumed;
   }
   // The fixture typeface at a size, as the global font.
   void useFixtureFont(int size) {
@@ -95,6 +98,7 @@
   const std::string log = text("log");
   EXPECT_NE(log.find("A text abcd;"), std::string::npos) << log;
   EXPECT_NE(log.find("A end abcd;"), std::string::npos) << log;
+  EXPECT_EQ(log.find("key "), std::string::npos) << "without flag 8 Return is not handed on";
 }
 
 // Flags and a maximum length are integers: NaN or a number beyond the interpreter's integers
@@ -128,6 +132,23 @@
   // endEdit receives nil in place of the text, and it runs before the key reaches onKeyPressed.
   EXPECT_EQ(text("log"), "A end nil;key escape;");
   EXPECT_EQ(field(), nullptr);
+}
+
+TEST_F(TextField, EscapeWithoutFlagEightKeepsTheKey) {
+  ASSERT_EQ(run("platformGUI.showTextField(0, 0, 50, 20, 1, 'x', owner('A'))"), "");
+  key(juce::KeyPress::escapeKey);
+  EXPECT_EQ(text("log"), "A end nil;") << "onKeyPressed hears nothing";
+  EXPECT_EQ(field(), nullptr);
+  // Text typed before the Escape is not handed to endEdit either. Typing logs entries of its own,
+  // so this log is searched and not compared whole.
+  ASSERT_EQ(run("log = '' platformGUI.showTextField(0, 0, 50, 20, 2, 'x', owner('B'))"), "");
+  field()->insertTextAtCaret("y");
+  EXPECT_EQ(text("platformGUI.getTextFieldText()"), "xy");
+  key(juce::KeyPress::escapeKey);
+  const std::string log = text("log");
+  EXPECT_NE(log.find("B end nil;"), std::string::npos) << log;
+  EXPECT_EQ(log.find("B end xy;"), std::string::npos) << log;
+  EXPECT_EQ(log.find("key "), std::string::npos) << log;
 }
 
 TEST_F(TextField, MultiLineReturnAndMaximumLength) {
@@ -176,6 +197,21 @@
   EXPECT_EQ(text("platformGUI.getTextFieldText()"), "hello, world");
 }
 
+TEST_F(TextField, TabKeepsASelectionMadeWithShiftAndTheArrows) {
+  ASSERT_EQ(run("platformGUI.showTextField(0, 0, 80, 20, 1, 'hello', owner('A'))"
+                " platformGUI.restoreTextFieldEditState(0, 0, 5)"),
+            "");
+  key(juce::KeyPress::leftKey, juce::ModifierKeys::shiftModifier);
+  key(juce::KeyPress::leftKey, juce::ModifierKeys::shiftModifier);
+  ASSERT_EQ(field()->getHighlightedRegion(), juce::Range<int>(3, 5));
+  EXPECT_TRUE(key(juce::KeyPress::tabKey));
+  EXPECT_EQ(field()->getHighlightedRegion(), juce::Range<int>(3, 5));
+  EXPECT_EQ(text("platformGUI.getTextFieldText()"), "hello");
+  // The selection is still the editor's own: typing replaces it.
+  field()->insertTextAtCaret("p!");
+  EXPECT_EQ(text("platformGUI.getTextFieldText()"), "help!");
+}
+
 TEST_F(TextField, ColoursAreRedGreenBlueAlphaWords) {
   ASSERT_EQ(run("platformGUI.showTextField(0, 0, 80, 20, 1, 'abcdef', owner('A'), 2)"), "");
   // 4278190335 is 0xFF0000FF, opaque red. 0x00FF0080 is green with alpha 0x80, which the
@@ -264,13 +300,38 @@
                 "tabs = (tabs or '') .. tostring(shift) .. ';' end})"),
             "");
   field()->moveCaretToEnd();
-  // Called directly because the result matters: true marks the key as consumed. The owner's
-  // argument tells whether Shift was held.
-  EXPECT_TRUE(field()->keyPressed(juce::KeyPress(juce::KeyPress::tabKey)));
-  EXPECT_TRUE(field()->keyPressed(
-      juce::KeyPress(juce::KeyPress::tabKey, juce::ModifierKeys::shiftModifier, 0)));
+  // The result matters: true marks the key as consumed. The owner's argument tells whether Shift
+  // was held.
+  EXPECT_TRUE(key(juce::KeyPress::tabKey));
+  EXPECT_TRUE(key(juce::KeyPress::tabKey, juce::ModifierKeys::shiftModifier));
   EXPECT_EQ(text("tabs"), "false;true;");
   EXPECT_EQ(text("platformGUI.getTextFieldText()"), "ab");
+}
+
+TEST_F(TextField, TabTypingAndReturnReachTheOwnerInOrder) {
+  ASSERT_EQ(run("platformGUI.showTextField(0, 0, 80, 20, 1, 'ab', owner('A'))"), "");
+  field()->moveCaretToEnd();
+  EXPECT_TRUE(key(juce::KeyPress::tabKey, juce::ModifierKeys::shiftModifier));
+  field()->insertTextAtCaret("c");
+  key(juce::KeyPress::returnKey);
+  const std::string log = text("log");
+  EXPECT_EQ(log.rfind("A tab true;", 0), 0u) << log;
+  // Size entries may stand between these two, so only their order is compared.
+  const auto typed = log.find("A text abc;");
+  const auto ended = log.find("A end abc;");
+  ASSERT_NE(typed, std::string::npos) << log;
+  ASSERT_NE(ended, std::string::npos) << log;
+  EXPECT_LT(typed, ended) << log;
+}
+
+TEST_F(TextField, TabGoesToTheOwnerOfTheNewField) {
+  ASSERT_EQ(run("platformGUI.showTextField(0, 0, 50, 20, 1, 'one', owner('A'))"
+                " platformGUI.showTextField(0, 0, 50, 20, 2, 'two', owner('B'))"),
+            "");
+  EXPECT_TRUE(key(juce::KeyPress::tabKey));
+  const std::string log = text("log");
+  EXPECT_NE(log.find("B tab false;"), std::string::npos) << log;
+  EXPECT_EQ(log.find("A tab"), std::string::npos) << log;
 }
 
 TEST_F(TextField, OriginLeavesASingleLineFieldAlone) {
